The tamper checks for stored values alter the IV and the tag but leave the cipher text between them untouched. Cover altered digits at both ends of the cipher text, plus a missing and a reordered cipher block, so that accepting such a value fails the tests.

The table in WrongKeyOrChangedTagLogsEachStepOnTheWayOut has three rows: the wrong key, a digit changed at `stored.size() - 1`, and a digit changed at index 3. The text "tls key" fits into one 32-byte block, so its stored form has 128 digits: the IV at 0 to 31, the cipher text at 32 to 95 and the tag at 96 to 127. The present rows touch index 127 and index 3, so no row alters the part that carries the value itself.

Two of the new rows flip the digits at the edges of the cipher text, index 32 and `stored.size() - 33`, which is 95 here. The edges are the useful positions, because they also catch a reader that splits the text one digit off. The other two rows need more than one block, so I encrypt 64 characters, which gives 192 digits. A small helper, `cipherBlock`, picks out the 64 digits of one block, which keeps the offset arithmetic out of the table.

The missing block is the most telling case. With the IV, block 0 and the tag kept, the text has 128 digits, still hex and long enough for `isValidSerializedString`, and 64 cipher digits remain, a whole block. Without a tag check it would decrypt to 32 letters 'k', a believable but shortened value. The swapped blocks keep the full 192 digits, so their length gives nothing away either. The two plain blocks are equal, but GCM encrypts each position with a different key stream, so their cipher texts differ and the swap really changes the text.

A tag that does not match makes `aes256GcmDecrypt` return 0, whichever part of the input was altered. The new rows should therefore end in the same failure as the changed tag digit, and they belong in this table instead of a separate test. The loop probably needs no change, since each row supplies the same three fields.

@@ -41,6 +41,13 @@
     // still pass and the decryption itself has to notice. The index must lie inside the text.
     text[i] = text[i] == '0' ? '1' : '0';
     return text;
+}
+
+// The 64 digits of the i-th block of 32 cipher bytes in a stored form; the blocks start after the
+// 32 IV digits.
+std::string cipherBlock(const std::string& stored, std::size_t i)
+{
+    return stored.substr(32 + i * 64, 64);
 }
 
 // The state after a failed construction and after clear(): both the plain text and the stored text
@@ -123,6 +130,11 @@
 TEST(AES256CipherAuth, WrongKeyOrChangedTagLogsEachStepOnTheWayOut)
 {
     const std::string stored = AES256CipherAuth("tls key", key, false).serialize();
+    // Two whole blocks, so that one can go missing or change places while the text keeps a valid
+    // shape and length.
+    const std::string twoBlocks = AES256CipherAuth(std::string(64, 'k'), key, false).serialize();
+    const std::string iv = twoBlocks.substr(0, 32);
+    const std::string tag = twoBlocks.substr(160);
     const struct {
         const char* name;
         std::string text;
@@ -131,6 +143,10 @@
         {"wrong key", stored, otherKey},
         {"changed tag digit", flipDigit(stored, stored.size() - 1), key},
         {"changed IV digit", flipDigit(stored, 3), key},
+        {"changed first cipher digit", flipDigit(stored, 32), key},
+        {"changed last cipher digit", flipDigit(stored, stored.size() - 33), key},
+        {"missing cipher block", iv + cipherBlock(twoBlocks, 0) + tag, key},
+        {"swapped cipher blocks", iv + cipherBlock(twoBlocks, 1) + cipherBlock(twoBlocks, 0) + tag, key},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
